The settings-file fuzz target changes the file by writing one string, and then checks that everything it read before is still there. Removing a key or erasing a section also rewrites the user's settings file, but the target does neither, so a removal that damages a neighbouring section would go unnoticed. Cover both operations, and an integer write as well. For an input that does not mention the target's own section, what was removed must be gone. Every other section and key must keep its value after each removal, and a report of lost contents should say which operation caused it.

The target builds a settings file from the fuzzer's bytes, records what `TIniFile` reads from it, and calls `WriteString` for a probe key. It then opens the file with a second object, `again`, checks that the probe value reads back, and compares the recorded contents with what `again` reads. After that comparison it deletes the file and returns. The only way it changes the file is therefore by setting a value.

`TIniFile` has two other kinds of change, `DeleteKey` and `EraseSection`. Its header says that each of them goes to disk at once, after the file has been read again, and that sections and keys the program does not know are kept. These calls have to find where an entry or a section ends in text that may be badly malformed, which is where arbitrary bytes are most useful. An error there would cost the user settings that the call was never meant to touch.

Take the input `[View]` followed by `Width=80`. At present `before` holds `view`, `width`, `80`, the probe is written, the comparison succeeds and the run ends. Suppose `EraseSection` removed a neighbouring section along with the named one. The present lines would still pass, because they never call it. With the new lines the probe section is erased, `view` is looked up in a fresh reading, and the run stops with "a write lost a section" and the detail `EraseSection: [view] width`.

The comparison is now needed after three different changes, so I move it into a helper, `checkKept`, which takes the two sets of contents and the name of the change. The checks and their messages stay as they are, and the name of the change goes in front of the section and key in the detail. The alternative is to run all the changes and compare once at the end. That would be shorter, but a lost key could then come from any of them. It would also have to ignore the whole probe section, although today the other keys in that section are compared after the string write.

The present loop skips the probe key with a condition, because the input may already hold that key and the write replaces its value. The helper would need a different exemption for the erasure, where the whole section is meant to go. I prefer to adjust the expectation instead. The probe key is taken out of `before` right after it is recorded, and the probe section is taken out once `EraseSection` has been called. The helper then has one simple rule, which is that whatever is in `before` must be in `after`. If the input has no probe section, indexing `before` creates an empty entry, but that is harmless because the helper only looks up a section while going through its keys.

The order of the calls matters. A section counts as existing only when it holds at least one key, so once `DeleteKey` has removed the probe key from an otherwise empty section, `SectionExists` is already false. Erasing at that point would prove nothing. I therefore put the key back first, and I use `WriteInteger` for that, so that the integer writer is covered by the same step. The value is -16777211, which the header gives as the decimal form of a negative number, and the reading uses 0 as its default, so a lost value cannot pass.

The checks that something is gone need some care. An input may contain `[FuzzProbe]` twice, or the key `Written` twice within it. The header does not say whether a removal takes every duplicate or only the first, so a second one may become readable when the first goes. Calling that an error would be my own rule and not one the class promises. I therefore require the absence only when the input bytes do not contain the section's name in any letter case.

I test the raw bytes for this and not `before`, because `before` holds only what the reader chose to list. The byte test is slightly too cautious, since a comment that mentions the name also switches the two absence checks off, but it cannot raise a false alarm. For that purpose the input becomes a named `QByteArray`, which is also what is written to the file.

A second example shows the other side. For `[FuzzProbe]` with `Written=old` and `Other=5`, the present lines skip `written` and require `other` to be `5` after the string write. With the new lines `before` keeps only `other` in that section. It has to be `5` after `WriteString` and again after `DeleteKey`, and it is no longer expected after `EraseSection`. The absence checks do not apply to this input, because it names the section.

Each result is read through a fresh `TIniFile`, so the checks see what reached the disk and not what the changing object holds in memory. A `QuilletError` during these steps is reported as a failed change to a readable file, in the same way as for the string write. The cost is speed. Each input now causes four changes to the file where it caused one, and the header says that the replacement file is flushed each time. I accept that, because damage to unrelated settings is the worst fault this class could have.

This target is itself the test, so what it should pin down is in its checks: a removed key and an erased section are gone, an integer reads back, and the neighbours keep their values after the string write and after each removal. An empty input, an input with only unrelated sections, and one with the probe section given twice would make good seeds, as together they reach both outcomes of the byte test. I still have to run the existing corpus through the new steps, since an old input may well expose a fault in the removal code.

@@ -1,5 +1,6 @@
-// The settings-file reader over any bytes: it reads without crashing, and a write afterwards keeps
-// every section and key it could read, with the value as CP932 holds it.
+// The settings-file reader over any bytes: it reads without crashing, and a write, the deletion of
+// a key and the erasure of a section afterwards each keep every other section and key it could
+// read, with the value as CP932 holds it.
 
 #include "AnsiCodePage.h"
 #include "FuzzSupport.h"
@@ -44,6 +45,24 @@
     return out;
 }
 
+// Everything in before must still be in after, with the same value. The comparison goes one way, so
+// additions such as the probe are accepted. The report names the change that came in between.
+void checkKept(const Contents &before, const Contents &after, const QString &change)
+{
+    for (auto s = before.cbegin(); s != before.cend(); ++s) {
+        for (auto k = s->cbegin(); k != s->cend(); ++k) {
+            const QString where = change + QStringLiteral(": [%1] %2").arg(s.key(), k.key());
+            const auto section = after.constFind(s.key());
+            // check does not return on failure, so section, and key after it, can be dereferenced.
+            Fuzz::check(section != after.cend(), "a write lost a section", where);
+            const auto key = section->constFind(k.key());
+            Fuzz::check(key != section->cend(), "a write lost a key", where);
+            Fuzz::check(*key == k.value(), "a write changed a value",
+                        where + QStringLiteral(": '%1' -> '%2'").arg(k.value(), *key));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,7 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString file = Fuzz::workDir() + QStringLiteral("/Quillet3.ini");
-    Fuzz::writeFile(file, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    Fuzz::writeFile(file, input);
 
     const QString probeSection = QStringLiteral("FuzzProbe");
     const QString probeKey = QStringLiteral("Written");
@@ -65,6 +85,9 @@
         // the file is opened again.
         TIniFile ini(file);
         before = readAll(ini);
+        // The input may already hold the probe key, whose value the changes below replace. Both
+        // names are lowered because readAll stores them that way.
+        before[probeSection.toLower()].remove(probeKey.toLower());
         try {
             ini.WriteString(probeSection, probeKey, QStringLiteral("値 1"));
         } catch (const QuilletError &e) {
@@ -75,24 +98,28 @@
     // With an empty default, a lost value fails here too. The text has a kanji and a blank, so
     // both have to survive the file.
     Fuzz::check(again.ReadString(probeSection, probeKey, QString()) == QStringLiteral("値 1"), "the value written does not read back");
-    const Contents after = readAll(again);
-    // The comparison goes one way: what was read before must still be there, while additions such
-    // as the probe are accepted.
-    for (auto s = before.cbegin(); s != before.cend(); ++s) {
-        for (auto k = s->cbegin(); k != s->cend(); ++k) {
-            // The input may already hold the probe key, whose value the write replaces. Both names
-            // are lowered because readAll stores them that way.
-            if (s.key() == probeSection.toLower() && k.key() == probeKey.toLower())
-                continue;
-            const QString where = QStringLiteral("[%1] %2").arg(s.key(), k.key());
-            const auto section = after.constFind(s.key());
-            // check does not return on failure, so section, and key after it, can be dereferenced.
-            Fuzz::check(section != after.cend(), "a write lost a section", where);
-            const auto key = section->constFind(k.key());
-            Fuzz::check(key != section->cend(), "a write lost a key", where);
-            Fuzz::check(*key == k.value(), "a write changed a value",
-                        where + QStringLiteral(": '%1' -> '%2'").arg(k.value(), *key));
-        }
+    checkKept(before, readAll(again), QStringLiteral("WriteString"));
+
+    // An input that names the probe section may hold it, or its key, twice, and the second may come
+    // to light when the first is removed. The probe has to be gone only when the input lacks the name.
+    const bool probeIsNew = !input.toLower().contains(probeSection.toLower().toLatin1());
+    try {
+        TIniFile ini(file);
+        ini.DeleteKey(probeSection, probeKey);
+        const TIniFile withoutKey(file);
+        Fuzz::check(!probeIsNew || !withoutKey.ValueExists(probeSection, probeKey), "a deleted key is still there");
+        checkKept(before, readAll(withoutKey), QStringLiteral("DeleteKey"));
+
+        // A section without keys does not count as existing, so it gets one again before the erasure.
+        ini.WriteInteger(probeSection, probeKey, -16777211);
+        Fuzz::check(TIniFile(file).ReadInteger(probeSection, probeKey, 0) == -16777211, "the integer written does not read back");
+        ini.EraseSection(probeSection);
+        before.remove(probeSection.toLower());
+        const TIniFile withoutSection(file);
+        Fuzz::check(!probeIsNew || !withoutSection.SectionExists(probeSection), "an erased section is still there");
+        checkKept(before, readAll(withoutSection), QStringLiteral("EraseSection"));
+    } catch (const QuilletError &e) {
+        Fuzz::fail("a change to a readable settings file failed", e.message());
     }
     QFile::remove(file);
     return 0;
